The tests for shifts, bitwise operations, multiplication and large divisions compare results by value. Apart from one sign query on a remainder, those checks say nothing about the sign and digit count an int is stored with. The runtime's fast paths read exactly those two things, so a wrong one can do harm while the value still prints correctly. Please check the stored sign and digit count of these results, including ones that lose top digits or become zero. Please also cover ints finished by the writer, and the edges of what `kv::longAsSmallWide` accepts.

The checks in these tests mostly go through `equal`, which is true when `KvObject_RichCompareBool` answers 1 for `KvCmp_EQUAL`. That is the right question for the value of a result, but it is the only question asked of the shift and bitwise results and of the products. The way an int is stored, its sign code and its digit count, is left to whatever the comparison happens to notice.

The stored form matters because the runtime reads it directly. `_KvLong_IsCompact` looks only at `lv_tag`, so an int with a needless zero digit at the top can stop being compact. `kv::longAsSmallWide` gives up when the count is above 3, and above 2 it also looks at the third digit. A result with the right value and the wrong count would therefore take a different path later, far from the operation that produced it.

Whether `equal` would catch such a result depends on how the comparison treats counts, which I would still have to check. Even if it does, the failure text in the shift table would be poor: it prints `repr(r)`, which is probably the same text as the expected number. A check that names the sign and the digit count says what is wrong at once.

I want one helper rather than loose checks in each test, because the same facts are wanted everywhere. `expectStored` takes the int, the expected sign, the expected digit count and a label for the message. It reads the header's inline accessors `kv::longSign`, `kv::longDigitCount` and `kv::longIsCompact`, and then asks `KvLong_GetSign`, `KvLong_IsPositive`, `KvLong_IsNegative` and `KvLong_IsZero` the same question, so the layout and the exported queries have to agree.

The helper is a void function, so `ASSERT_NE` on a null int leaves the helper and not the calling test. That is good enough to keep the helper from reading through a null pointer, but the caller carries on. Where the test releases the checked result straight afterwards, I therefore use `Kv_XDECREF`. In the writer case I assert on the pointer in the test body instead, because `repr` is called on it as well.

The helper needs a test of its own subject: parsed literals whose shape I can work out by hand. A digit holds 30 bits, so 2^30 - 1 takes one digit, 2^30 takes two, 2^60 takes three and 2^90 takes four. Zero has sign 0 and no digits at all, which is how `longSetSignAndSize` describes it. With those fixed by literal numbers, the other tests can safely take an expected count from an operand or from a parsed result.

The same table is the natural place for `kv::longAsSmallWide`, since its limit lies inside the three-digit range. The header refuses a third digit of 4 or more, and 4 * 2^60 is 2^62. So 2^62 - 1, with a third digit of 3, must be read back exactly, and 2^62 must be refused although both have three digits. I take both signs, because the header builds the magnitude first and negates it last. I compare the output only where the read succeeds, as the header promises nothing about it otherwise.

For the shift and bitwise table I want rows where the top digits vanish, because that is where trimming has work to do. The row near the end, `0xffffffffffffffffffff` xor `-0x1`, keeps a long result. A better probe is 2^64 xor 2^64 + 1: both operands have three digits and the result is 1. Two more of the rows I have in mind end in plain zero, one through `&` with a negative operand and one through a right shift by 62.

Take that xor as an example. Under the present loop such a row would only ask whether `r` equals the parsed `1`, and a pass would leave the count open. With the helper, the same row also demands sign 1 and one digit, taken from the parsed `want`. For `-0x10000000000000000 & 0xffff` the value is 0 and the demand is sign 0 with zero digits, so a three-digit zero or a negative zero fails by name.

In the multiplication test the widths are multiples of 30 bits, which makes the counts easy to state. 2^k has k / 30 + 1 digits, and 2^k - 1 has k / 30 digits, all ones. The product of the two operands stays below 2^(k+m) but above half of it, so it has (k + m) / 30 digits. For 71 by 71 digits that is 142 digits, where today the test only learns that the product equals `want`. Subtracting `want` from the product then has to collapse all 142 digits into a zero without any.

The division test already checks that `r3` is greater than `negd` and not positive. That pins the value together with the sum, but it says nothing about `q3`'s sign code or either count. Since `n` is q * d + r with r above zero, dividing by -d gives -(q + 1) and the remainder r - d. For these operands neither step changes the length, so `q3` has as many digits as `q`, and `r3` as many as `d`.

There is also a remainder that test does not reach: an exact multiple. `qd` divided by `d` leaves zero, and with `negd` as the divisor the rule that the remainder takes the divisor's sign has nothing to act on. If the sign code were set without regard to zero, this is where it would show. I run both divisors through one short loop and expect sign 0 and no digits from each.

The writer is a place where a caller supplies the digits, so surplus zeros at the top are its normal business. The present check covers two zero digits, which finish as the cached zero. It does not show that trimming stops in the right place. Three digits 0, 1, 0 with the negative flag mean -(2^30): the top zero must go and the lowest zero must stay. So I expect sign -1, two digits and the text `-1073741824`.

I leave the existing checks as they are and put the new ones beside them, so nothing that is tested today becomes weaker. The counts all follow from the 30-bit digit and the header's description of the tag. If one of them fails, the label says which operation left a badly stored int behind, and the question is then about that operation and not about the comparison.

@@ -44,6 +44,60 @@
 // Only a result of 1 counts as equal, so any other return, an error code included, reads as not
 // equal and fails the expectation around it.
 bool equal(KvObject *a, KvObject *b) { return KvObject_RichCompareBool(a, b, KvCmp_EQUAL) == 1; }
+
+// Checks how v is stored, which a comparison of values need not show: the sign code and the number
+// of digits. The exported sign queries must agree with the layout. v is only borrowed, and a null
+// pointer is recorded as a failure of the calling test.
+void expectStored(KvObject *v, int sign, Kv_ssize_t digits, const std::string &what) {
+    ASSERT_NE(v, nullptr) << what;
+    const KvLongObject *l = kv::asLong(v);
+    EXPECT_EQ(kv::longSign(l), sign) << what;
+    EXPECT_EQ(kv::longDigitCount(l), digits) << what;
+    EXPECT_EQ(kv::longIsCompact(l), digits <= 1) << what;
+    int reported = 7;
+    EXPECT_EQ(KvLong_GetSign(v, &reported), 0) << what;
+    EXPECT_EQ(reported, sign) << what;
+    EXPECT_EQ(KvLong_IsPositive(v), sign > 0 ? 1 : 0) << what;
+    EXPECT_EQ(KvLong_IsNegative(v), sign < 0 ? 1 : 0) << what;
+    EXPECT_EQ(KvLong_IsZero(v), sign == 0 ? 1 : 0) << what;
+}
+
+// The digit count grows at 2^30, 2^60 and 2^90. The word-sized read stops in between, at 2^62,
+// where the third digit reaches 4.
+TEST(LongTest, StoredFormAndWordSizedRead) {
+    struct Case {
+        std::string value;
+        int sign;
+        Kv_ssize_t digits;
+        bool fits;
+        int64_t want;  // compared only where fits is true
+    };
+    const std::string f15(15, 'f'), zeros15(15, '0');
+    const int64_t p60 = int64_t{1} << 60, p62 = int64_t{1} << 62;
+    const Case cases[] = {
+        {"0", 0, 0, true, 0},
+        {"-6", -1, 1, true, -6},
+        {"0x3fffffff", 1, 1, true, 0x3fffffff},
+        {"-0x40000000", -1, 2, true, -(int64_t{1} << 30)},
+        {"0x" + f15, 1, 2, true, p60 - 1},
+        {"-0x1" + zeros15, -1, 3, true, -p60},
+        {"0x3" + f15, 1, 3, true, p62 - 1},
+        {"-0x3" + f15, -1, 3, true, 1 - p62},
+        {"0x4" + zeros15, 1, 3, false, 0},
+        {"-0x4" + zeros15, -1, 3, false, 0},
+        {"0x3" + std::string(22, 'f'), 1, 3, false, 0},    // 2^90 - 1
+        {"-0x4" + std::string(22, '0'), -1, 4, false, 0},  // -(2^90)
+    };
+    for (const Case &c : cases) {
+        KvObject *v = lit(c.value.c_str());
+        ASSERT_NE(v, nullptr);
+        expectStored(v, c.sign, c.digits, c.value);
+        int64_t out = 0;
+        EXPECT_EQ(kv::longAsSmallWide(kv::asLong(v), &out), c.fits) << c.value;
+        if (c.fits) EXPECT_EQ(out, c.want) << c.value;
+        Kv_DECREF(v);
+    }
+}
 
 // The cache is checked on both sides of each end: -5 and 1024 are shared objects, -6 and 1025 are
 // not. After that come the values where the number of 30-bit digits grows.
@@ -227,6 +281,12 @@
         {"-0xffffffffffffffffffff", '&', "0xff00ff00ff00ff00ff00ff", "0xff" + zeros19 + "1"},
         {"-0xffffffffffffffffffff", '|', "0x1234", "-0xffffffffffffffffedcb"},
         {"0xffffffffffffffffffff", '^', "-0x1", "-0x1" + zeros20},
+        // Here the result has fewer digits than the left operand, and none at all where it is zero.
+        {"0x10000000000000000", '^', "0x10000000000000001", "1"},
+        {"-0x10000000000000000", '&', "0xffff", "0"},
+        {"-0x40000000", '|', "0x3fffffff", "-1"},
+        {"0x3fffffffffffffff", '>', "62", "0"},
+        {"0x40000000", '>', "1", "0x20000000"},
     };
     for (const Case &c : cases) {
         KvObject *a = lit(c.a.c_str()), *b = lit(c.b.c_str()), *want = lit(c.want.c_str());
@@ -238,6 +298,8 @@
         // A null result ends the test here, because the lines after it compare and release r.
         ASSERT_NE(r, nullptr) << c.a << c.op << c.b;
         EXPECT_TRUE(equal(r, want)) << c.a << ' ' << c.op << ' ' << c.b << " gave " << repr(r);
+        expectStored(r, kv::longSign(kv::asLong(want)), kv::longDigitCount(kv::asLong(want)),
+                     c.a + ' ' + c.op + ' ' + c.b);
         for (KvObject *o : {a, b, want, r}) Kv_DECREF(o);
     }
     KvObject *x = lit("123"), *neg = lit("-1"), *huge = pow2(70);
@@ -322,6 +384,17 @@
         // 21.
         KvObject *want = KvNumber_Add(t2, one);
         EXPECT_TRUE(equal(product, want)) << c.kBits << "x" << c.mBits;
+        // 2^k needs one digit more than 2^k - 1, which fills k / 30 digits. The product lies between
+        // 2^(k+m-1) and 2^(k+m), so its top digit is in use as well.
+        const std::string name = std::to_string(c.kBits) + "x" + std::to_string(c.mBits);
+        expectStored(pk, 1, c.kBits / kv::kDigitBits + 1, name + " pk");
+        expectStored(a, 1, c.kBits / kv::kDigitBits, name + " a");
+        expectStored(b, 1, c.mBits / kv::kDigitBits, name + " b");
+        expectStored(product, 1, (c.kBits + c.mBits) / kv::kDigitBits, name + " product");
+        // Every digit cancels here, and what is left must be a plain zero.
+        KvObject *difference = KvNumber_Subtract(product, want);
+        expectStored(difference, 0, 0, name + " difference");
+        Kv_XDECREF(difference);
         for (KvObject *o : {pk, pm, a, b, product, pkm, t1, t2, want}) Kv_DECREF(o);
     }
     Kv_DECREF(one);
@@ -528,6 +601,18 @@
     EXPECT_TRUE(equal(sum, n));
     EXPECT_EQ(KvObject_RichCompareBool(r3, negd, KvCmp_GREATER), 1);
     EXPECT_EQ(KvLong_IsPositive(r3), 0);
+    // q3 is -(q + 1) and r3 is r - d. For these operands neither is shorter or longer than q and d.
+    const Kv_ssize_t qDigits = kv::longDigitCount(kv::asLong(q));
+    const Kv_ssize_t dDigits = kv::longDigitCount(kv::asLong(d));
+    expectStored(q2, 1, qDigits, "n // d");
+    expectStored(q3, -1, qDigits, "n // -d");
+    expectStored(r3, -1, dDigits, "n % -d");
+    // An exact multiple leaves zero, which takes no sign from the divisor.
+    for (KvObject *divisor : {d, negd}) {
+        KvObject *rest = KvNumber_Remainder(qd, divisor);
+        expectStored(rest, 0, 0, divisor == d ? "qd % d" : "qd % -d");
+        Kv_XDECREF(rest);
+    }
     for (KvObject *o : {negd, q3, r3, back, sum}) Kv_DECREF(o);
     for (KvObject *o : {q, d, r, qd, n, q2, r2}) Kv_DECREF(o);
 }
@@ -791,6 +876,19 @@
     static_cast<uint32_t *>(digits)[1] = 0;
     KvObject *z = KvLongWriter_Finish(w);
     EXPECT_EQ(z, KvLong_FromLong(0));
+    expectStored(z, 0, 0, "two zero digits");
+    // Of the digits 0, 1, 0 only the zero at the top is surplus. The lowest one counts, so the value
+    // is -(2^30) in two digits.
+    w = KvLongWriter_Create(1, 3, &digits);
+    ASSERT_NE(w, nullptr);
+    static_cast<uint32_t *>(digits)[0] = 0;
+    static_cast<uint32_t *>(digits)[1] = 1;
+    static_cast<uint32_t *>(digits)[2] = 0;
+    KvObject *trimmed = KvLongWriter_Finish(w);
+    ASSERT_NE(trimmed, nullptr);
+    expectStored(trimmed, -1, 2, "zero digit at the top");
+    EXPECT_EQ(repr(trimmed), "-1073741824");
+    Kv_DECREF(trimmed);
     for (KvObject *o : {v128, m128, max32, p32, neg, p31, v256, p63, m63, z}) Kv_DECREF(o);
 }
 
